A Gradient read from a stream keeps its keys in whatever time order the stream has, although the rest of the class expects them sorted. With out-of-order times, Evaluate can return a single colour over the whole range, and BuildOptimized stores the same wrong colours for particles. A gradient read this way should behave as if the same keys had been passed to SetKeys in that order. Its keys will therefore be reported, and written back, in time order. Gradients already stored in order must give the same colours and optimized words as today, and the serialized layout must not change.

The class promises that the keys in use are sorted by time, and SetKeys keeps that promise by calling SortKeysByTime for the colour keys and again for the alpha keys. Reading from a stream does not. ValidateKeyCounts, which Transfer calls after a read, brings the two counts into range and handles fewer than 2 keys, but it never looks at the times. A stream with unsorted times therefore leaves an object that breaks the class's own rule.

FindSegment knows about this and only defends itself. Its comment says that times from a stream need not be sorted, and it clamps with min(max(t, first), last) so that the index and the weight stay in range. That keeps the result between two stored keys, but it does not make the result right. When the first time is greater than the last, the clamp turns every t into the last time, and the ramp collapses to one colour.

A small case shows it. Take two colour keys, red at time 65535 and blue at time 0, in that stored order. For Evaluate(0.25f) the fixed time is 16384. The present clamp raises it to 65535 and then lowers it to 0. The loop stops at index 1, t is not above t0, which is 65535, and the weight is 0. The answer is red, and it is red for every other time as well, so the blue key has no effect at all.

A less extreme order also goes wrong. With red at 0, green at 65535 and blue at 32768, the clamp caps t at 32768. The search then always stops at index 1, so from the middle of the ramp onwards the colour stays at a half blend of red and green. Blue never appears, and green is never reached at time 1.

I can fix this in the search or in the data. Making FindSegment find the true neighbours among unsorted times would put extra work into every evaluation, and it would still leave GetKey and GetColorTime returning keys in an order that contradicts the class. Sorting once after the read restores the rule for every user of the object, so I choose that. ValidateKeyCounts is the natural place, because it already repairs what a stream delivers. Its name then covers slightly less than it does, but it is declared in the header, so I keep it.

The sort must respect the way the keys are packed. The r, g and b of an entry in m_Keys belong to the colour key of that index, while a belongs to the alpha key of that index, and the two kinds have separate times. Sorting colour keys may therefore move only three channels, and sorting alpha keys only the fourth. SetKeys already expresses this with two lambdas. I move them into SortColorKeys and SortAlphaKeys, which take the key and time arrays, so both paths use the same rule and cannot drift apart.

Inside ValidateKeyCounts the order matters. The counts have to be limited to kMaxKeys before any sorting, since the sort indexes the arrays with them. The handling of fewer than 2 keys comes after the sort, as it does in SetKeys. With a count of 0 or 1 the sort has no pair to compare and does nothing.

With sorted times guaranteed, FindSegment can say what it means. The clamp becomes std::clamp, which requires its lower bound not to exceed its upper bound, and that now holds. The loop becomes std::lower_bound over the indices from 1 up to, but not including, count - 1. When no time in that range reaches t, the result is count - 1, which is where the loop also ends up. For sorted times, including equal neighbours, both forms pick the first index from 1 on whose time is not less than t. The weight calculation below stays as it is.

The first example now works out as expected. After the read the times are 0 and 65535, with blue first and red second. For Evaluate(0.25f) t is again 16384, upper is 1, and the weight is 64. Blend gives 63 for red and 191 for blue, so the colour is (63, 0, 191) before alpha is considered. At time 0 the answer is pure blue, and at time 1 it is pure red.

BuildOptimized is written around the same doubt about order. It copies both time lists into one array, removes duplicates by comparing every pair and moving the last element into the gap, and then sorts what is left. Its times come out right even for unsorted keys, but its colours come from EvaluateFixed. In the first example, with alpha times 0 and 65535, it stores the times 0 and 65535 with red in both entries. ParticleSystemGradients.cpp uses this form, so particles probably show the same flat colour.

Once both lists are sorted, the distinct times are a plain merge, which MergeKeyTimes does. It takes the smaller head each time and skips a value equal to the last one written. That is enough, because equal values from either list come out next to each other. Colour times 0 and 65535 with alpha times 0, 32768 and 65535 give 0, 32768 and 65535, the same three entries that the present code produces. The output array has room for 2 * kMaxKeys times, which is the most that two full lists can give.

The reciprocals can then be filled in the same loop as the colours and times. The present code guards the step with a maximum against 1; in the merged list neighbouring times always differ, so the guard has nothing left to catch. I also name the offsets 16, 32 and 48, derive them from kMaxKeys, and tie them to kOptimizedWords with a static_assert. The words keep their positions, and entry 0 still has a zero reciprocal, because the array is filled with zeros first.

One consequence outside evaluation needs stating. A gradient that was stored out of order reports its keys in time order after reading, and if it is saved again it is written in that order. The fields, their names and their sizes do not change, so existing data stays readable. For data that is already in order, the sort exchanges nothing.

Tests should read a stream with red at 65535 and blue at 0, and check the colours at times 0, 0.25 and 1 as well as GetColorTime for both keys. A second case should give the alpha keys a different order from the colour keys, to prove that each kind moves only its own channels. A third should compare the optimized words of such a gradient with those of one built by SetKeys from the same keys. For a sorted gradient with shared colour and alpha times, the count, times and reciprocals should stay pinned to the present values.

@@ -6,6 +6,14 @@
 namespace
 {
 const UInt16 kTimeOne = 65535;
+
+// Layout of the optimized form: the colours from word 0, then the times, the reciprocals and the
+// count. Two full key lists without a common time fill every entry.
+const int kOptimizedEntries = 2 * Gradient::kMaxKeys;
+const int kOptimizedTimes = kOptimizedEntries;
+const int kOptimizedReciprocals = 2 * kOptimizedEntries;
+const int kOptimizedCount = 3 * kOptimizedEntries;
+static_assert(kOptimizedCount + 1 == int(Gradient::kOptimizedWords), "the count is the last optimized word");
 
 // Clamped to 0..1, scaled to 0..65535 and rounded half up; NaN gives 0.
 UInt16 TimeToFixed(float time)
@@ -41,18 +49,11 @@
 // key and the weight 0..256 of that key.
 void FindSegment(const UInt16* times, int count, UInt32 t, int& upper, UInt32& weight)
 {
-    // Times read from a stream need not be sorted: clamping is min(max(t, first), last), and the
-    // weight is bounded to 0..256 so that a blend never leaves the two keys' range.
-    t = std::min(std::max(t, UInt32(times[0])), UInt32(times[count - 1]));
-    upper = count - 1;
-    for (int i = 1; i < count; ++i)
-    {
-        if (times[i] >= t)
-        {
-            upper = i;
-            break;
-        }
-    }
+    // SetKeys and ValidateKeyCounts leave the times in use in ascending order. The upper key is the
+    // first one from index 1 on that is not before t; the last key needs no comparison. The weight
+    // is bounded to 0..256 so that a blend never leaves the two keys' range.
+    t = std::clamp(t, UInt32(times[0]), UInt32(times[count - 1]));
+    upper = int(std::lower_bound(times + 1, times + count - 1, t) - times);
     const UInt32 t0 = times[upper - 1];
     const UInt32 t1 = times[upper];
     if (t <= t0)
@@ -68,6 +69,41 @@
 {
     return UInt8(int(c0) + ((int(c1) - int(c0)) * int(weight) >> 8));
 }
+
+// Sorts the first count colour keys by time. The alpha stored beside a colour belongs to the alpha
+// key of that index, so it stays where it is.
+void SortColorKeys(ColorRGBA32* keys, UInt16* times, int count)
+{
+    SortKeysByTime(times, count, [keys](int a, int b) {
+        std::swap(keys[a].r, keys[b].r);
+        std::swap(keys[a].g, keys[b].g);
+        std::swap(keys[a].b, keys[b].b);
+    });
+}
+
+// Sorts the first count alpha keys by time; the colours stay where they are.
+void SortAlphaKeys(ColorRGBA32* keys, UInt16* times, int count)
+{
+    SortKeysByTime(times, count, [keys](int a, int b) { std::swap(keys[a].a, keys[b].a); });
+}
+
+// Merges two sorted lists of key times into their distinct times, in ascending order. merged has
+// room for both lists; the result is the number of times written.
+int MergeKeyTimes(const UInt16* first, int firstCount, const UInt16* second, int secondCount, UInt16* merged)
+{
+    int count = 0;
+    int i = 0;
+    int j = 0;
+    while (i < firstCount || j < secondCount)
+    {
+        const bool takeFirst = j == secondCount || (i < firstCount && first[i] <= second[j]);
+        const UInt16 time = takeFirst ? first[i++] : second[j++];
+        // Equal times arrive one after the other: comparing with the last one written is enough.
+        if (count == 0 || merged[count - 1] != time)
+            merged[count++] = time;
+    }
+    return count;
+}
 } // namespace
 
 Gradient::Gradient()
@@ -96,11 +132,7 @@
         m_ColorTimes[i] = TimeToFixed(colorKeys[i].time);
     }
     m_NumColorKeys = UInt8(colors);
-    SortKeysByTime(m_ColorTimes, colors, [this](int a, int b) {
-        std::swap(m_Keys[a].r, m_Keys[b].r);
-        std::swap(m_Keys[a].g, m_Keys[b].g);
-        std::swap(m_Keys[a].b, m_Keys[b].b);
-    });
+    SortColorKeys(m_Keys, m_ColorTimes, colors);
     FixColorKeysBelowTwo();
 
     const int alphas = alphaKeys != nullptr ? std::clamp(alphaCount, 0, int(kMaxKeys)) : 0;
@@ -110,7 +142,7 @@
         m_AlphaTimes[i] = TimeToFixed(alphaKeys[i].time);
     }
     m_NumAlphaKeys = UInt8(alphas);
-    SortKeysByTime(m_AlphaTimes, alphas, [this](int a, int b) { std::swap(m_Keys[a].a, m_Keys[b].a); });
+    SortAlphaKeys(m_Keys, m_AlphaTimes, alphas);
     FixAlphaKeysBelowTwo();
 }
 
@@ -139,6 +171,10 @@
     // Evaluation indexes the key arrays with the counts: a stream never raises them above 8.
     m_NumColorKeys = std::min(m_NumColorKeys, UInt8(kMaxKeys));
     m_NumAlphaKeys = std::min(m_NumAlphaKeys, UInt8(kMaxKeys));
+    // A stream may hold its keys in any time order, while evaluation and the optimized form need
+    // them sorted, as SetKeys leaves them. Keys already in order are not moved.
+    SortColorKeys(m_Keys, m_ColorTimes, m_NumColorKeys);
+    SortAlphaKeys(m_Keys, m_AlphaTimes, m_NumAlphaKeys);
     FixColorKeysBelowTwo();
     FixAlphaKeysBelowTwo();
 }
@@ -166,34 +202,15 @@
 {
     std::fill(std::begin(words), std::end(words), 0u);
 
-    UInt16 times[2 * kMaxKeys];
-    int count = 0;
-    for (int i = 0; i < m_NumColorKeys; ++i)
-        times[count++] = m_ColorTimes[i];
-    for (int i = 0; i < m_NumAlphaKeys; ++i)
-        times[count++] = m_AlphaTimes[i];
-
+    UInt16 times[kOptimizedEntries];
+    const int count = MergeKeyTimes(m_ColorTimes, m_NumColorKeys, m_AlphaTimes, m_NumAlphaKeys, times);
     for (int i = 0; i < count; ++i)
     {
-        for (int j = i + 1; j < count;)
-        {
-            if (times[j] == times[i])
-                times[j] = times[--count];
-            else
-                ++j;
-        }
-    }
-    SortKeysByTime(times, count, [](int, int) {});
-
-    for (int i = 0; i < count; ++i)
-    {
         words[i] = EvaluateFixed(times[i]).GetUInt32();
-        words[16 + i] = times[i];
-    }
-    for (int i = 1; i < count; ++i)
-    {
-        const UInt32 step = std::max(UInt32(times[i] - times[i - 1]), 1u);
-        words[32 + i] = 0x1000000u / step + 1;
-    }
-    words[48] = UInt32(count);
-}
+        words[kOptimizedTimes + i] = times[i];
+        // Merged times are distinct, so a step is never 0; the first entry has no step before it.
+        if (i > 0)
+            words[kOptimizedReciprocals + i] = 0x1000000u / UInt32(times[i] - times[i - 1]) + 1;
+    }
+    words[kOptimizedCount] = UInt32(count);
+}
